Without a language picked in the settings, installChalkorCatalogue considers a single system locale. Someone whose system lists Swedish, then Austrian German, gets English although we have German texts.

Please follow the system's ordered language preferences, using the first language whose catalogue loads, with English as the last resort. Numbers and dates should follow the region listed with that language, unless the system locale already speaks it. An empty override should fully count as none. Overrides such as "en-GB", "en_gb" and "zh_TW" should select the matching regional catalogue. A picked language without texts should still give English.

When there is no override, installChalkorCatalogue computes one name, catalogueNameFor(uiLocaleOf(QLocale::system())), and that is the whole decision. The header says that catalogueNameFor returns "en" for an unsupported locale, so an unsupported first language ends the search at once. The languages that the user ranks below it are not consulted.

The cause is that QLocale::system() is asked for a single locale, which mostly describes how the system writes numbers and dates. The ranking of interface languages is available from the same object through uiLanguages(). It returns tags in order of preference, usually with a hyphen between the parts, such as "de-AT".

The same narrowness shows up after loading. If the chosen catalogue reports that it is not loaded, name is set to "en" and an English catalogue replaces it. That is a sensible last step, but it comes too early when the user also reads another language whose file is installed.

I therefore want the decision to be an ordered list instead of one string. Each entry holds the catalogue name and the locale it was asked for as, and the install step walks the list until a catalogue reports that it is loaded. This keeps the existing loaded() test as the only judge of availability, and it replaces the special English branch with an ordinary last entry.

English needs care in that list. Its texts are in the code, and loaded() is true for the name "en" even without a file, but not for "en_GB" when neither of its files can be read. If the list went on after "en_GB", a British user with a damaged installation could land in a lower-ranked German catalogue. So the list stops at the first English entry and always ends with "en". Unsupported languages are left out, and so are repeated names, because uiLanguages() can give several spellings of one language.

An explicit override must not fall through to the system's ranking. Somebody who picks a language in the settings makes a deliberate choice, and today a missing catalogue then means English. Giving them a third language instead would be surprising. With an override, the list therefore holds that one language, if it is supported, followed by "en".

The tags need parsing, and the present override code is too narrow for them. It splits only at '_', so "en-GB" becomes a language called "en-GB", which is not in kCatalogueLanguages, and the user gets plain "en". It also looks only at the second part and keeps its case. One parser for both sources is simpler. It accepts either separator, corrects the case of each part, drops a codeset or modifier, finds a script and a country in any later position, and stops at a one-character part, which opens an extension. I prefer this to building a QLocale from the tag, because QLocale fills in a territory that the tag did not give and turns unknown languages into the C locale.

Take a system whose locale is sv_SE and whose ranking is "sv-SE", "de-AT". Under the present lines the locale has language "sv", the name is "en", and the default locale is QLocale("en"). Under the new lines, Swedish is left out because the catalogue has no "sv", and the list is "de" with country "AT", then "en". If the German file loads, "de" is installed and returned, and the default locale is de_AT. If it does not load, "en" is installed as before.

Chinese is the second example. With the override "zh_TW", the present lines store "TW" as the country and leave the script empty, and catalogueNameFor then most likely answers "zh", the simplified catalogue. The new parser fills in "Hant" when Chinese comes without a script but with HK, MO or TW, so the result is "zh_Hant". I put this rule in the parser and not in catalogueNameFor, because catalogueNameFor is public, takes a structured locale and has its own table of tests. uiLocaleOf already takes the script from QLocale, so it does not need the rule.

The default locale has to follow the same choice. The present rule keeps QLocale::system() when the system already speaks the chosen language, and that rule is worth keeping for the de_AT system under the "de" catalogue. When the chosen language comes from further down the ranking, QLocale("de") would discard the region that the user listed. For a choice taken from the system I therefore build the locale from language, script and country when a country is known. A picked language keeps exactly today's rule, including zh_TW for "zh_Hant".

There is also an inconsistency in how an empty override is treated. The first condition requires override to be non-empty, so an empty string follows the system. The later condition tests only whether override has a value, so the same empty string makes QLocale("de") the default on an Austrian system instead of the system's own locale. A single boolean, computed once and used in both decisions, removes that disagreement.

The ranked languages have to come before the system locale, which changes one more result. A user with an English interface and German formats gets German today and will get English. That is what a preference list means, and since the system locale speaks German, the formats then follow the region listed with English. I keep the system locale as a final source after the ranking, so a system that offers an empty ranking behaves as it does now.

Callers need no change. The main application passes storedLanguage() and keeps the returned name, and the returned value is still the name of the catalogue actually installed. It can now be a less preferred language, so the comment at the return statement has to say so. The description at the top of the file must also stop saying that a failed catalogue leads straight to English. Catalogues that are tried and cannot be read still produce the existing warning, which now helps to explain why a lower-ranked language was used.

Tests can pin the override cases directly, since those do not depend on the machine: "en-GB" and "en_gb" should return "en_GB", "zh_TW" should return "zh_Hant", and an unsupported code should return "en". The existing expectations for "ckb" and "en" follow the same path and should hold. The ranking depends on the environment, so a test of it has to control that. On Linux, setting the LANGUAGE and LANG variables before the application reads its locale is probably enough, but that still has to be checked on the platforms we build for.

@@ -1,12 +1,13 @@
 /*
  * Finds the interface language, reads its message catalogue from JSON files and installs it as the
- * application's Qt translator, alongside Qt's own translations for that language. Locale codes are
+ * application's Qt translator, alongside Qt's own translations for that language. The language is
+ * the override, or else the first of the system's preferred languages with texts. Each locale is
  * first normalized from withdrawn codes, then mapped to a catalogue name, where a regional name
  * such as en_GB reads the base language file and then overlays the regional one. Texts are
  * requested through QCoreApplication::translate. Plural requests pick a form by ICU's plural rules
  * for the catalogue's base language. installChalkorCatalogue replaces any translators it installed
- * before, falls back to English when the chosen catalogue reports it is not loaded, and sets the
- * default locale and the layout direction.
+ * before, moves on to the next language when a catalogue reports it is not loaded, with English as
+ * the last one, and sets the default locale and the layout direction.
  */
 #include "pdf_editor/l10n/catalogue.h"
 
@@ -19,11 +20,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibraryInfo>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace chalkor {
 
 namespace {
+
+// A language to try: the name of its catalogue and the locale it was asked for as. The locale is
+// normalized, so its language is always the base language of the name.
+struct LanguageChoice {
+    std::string name;
+    PdfUiLocale locale;
+};
 
 // Held in a function-local static so the installed catalogue outlives each install call, and a
 // later install can remove and replace it.
@@ -40,6 +50,34 @@
 
 // Catalogue files are ours, but a broken one must not take the interface down.
 constexpr qint64 kMaxCatalogueBytes = 8 << 20;
+
+// Reads a locale name in any of the usual spellings: "en_GB", "en-GB", "zh-Hant-TW" or
+// "de_AT.UTF-8@euro". After the language, four letters are a script, and two characters or a
+// three-digit area code are a country; other parts are ignored.
+PdfUiLocale parseUiLocale(QString name) {
+    name.replace('-', '_');
+    const QStringList parts = name.section('.', 0, 0).section('@', 0, 0).split('_');
+    PdfUiLocale out;
+    out.language = parts.value(0).toLower().toStdString();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        // A single character opens an extension ("de-DE-u-co-phonebk"), which names no place.
+        if (part.size() == 1) break;
+        if (part.size() == 4 && part[0].isLetter() && out.script.empty()) {
+            QString script = part.toLower();
+            script[0] = script[0].toUpper();
+            out.script = script.toStdString();
+        } else if ((part.size() == 2 || (part.size() == 3 && part[0].isDigit())) &&
+                   out.country.empty()) {
+            out.country = part.toUpper().toStdString();
+        }
+    }
+    // These places write Chinese in the traditional script, which "zh_TW" leaves unsaid.
+    if (out.language == "zh" && out.script.empty() &&
+        (out.country == "HK" || out.country == "MO" || out.country == "TW"))
+        out.script = "Hant";
+    return out;
+}
 
 }  // namespace
 
@@ -100,6 +138,40 @@
     out.country = QLocale::territoryToCode(locale.territory()).toStdString();
     return out;
 }
+
+namespace {
+
+// The interface languages in the user's order of preference, then the system's own locale, which
+// is all there is where the system keeps no such order.
+std::vector<PdfUiLocale> systemLocales() {
+    const QLocale systemLocale = QLocale::system();
+    const QStringList preferred = systemLocale.uiLanguages();
+    std::vector<PdfUiLocale> locales;
+    for (const QString& tag : preferred) locales.push_back(parseUiLocale(tag));
+    locales.push_back(uiLocaleOf(systemLocale));
+    return locales;
+}
+
+// The catalogues to try, best first. Unsupported languages and repeated names are left out.
+std::vector<LanguageChoice> languageChoices(const std::vector<PdfUiLocale>& wanted) {
+    std::vector<LanguageChoice> choices;
+    for (const PdfUiLocale& entry : wanted) {
+        if (!isSupportedUiLocale(entry)) continue;
+        const PdfUiLocale locale = normalizeUiLocale(entry);
+        const std::string name = catalogueNameFor(locale);
+        const bool repeated =
+            std::any_of(choices.begin(), choices.end(),
+                        [&name](const LanguageChoice& choice) { return choice.name == name; });
+        if (!repeated) choices.push_back({name, locale});
+        // The English texts are in the code, so no language after English is ever needed.
+        if (locale.language == "en") break;
+    }
+    if (choices.empty() || choices.back().name != "en")
+        choices.push_back({"en", {"en", "", ""}});
+    return choices;
+}
+
+}  // namespace
 
 // These five languages are the only ones that turn the layout right to left.
 bool isRightToLeftLanguage(const std::string& language) {
@@ -191,37 +263,52 @@
     return found.value_or(QString());
 }
 
-// In the override, a second part of four characters is a script ("zh_Hant") and any other second
-// part is a country ("en_GB"); further parts are ignored.
+namespace {
+
+// The locale that numbers and dates are written in; picked tells that the language comes from the
+// override and not from the system.
+QLocale formatLocaleFor(const LanguageChoice& choice, bool picked) {
+    if (!picked) {
+        // When the system already speaks the chosen language, its own locale stays the default, so
+        // a de_AT system keeps Austrian formats under the "de" catalogue.
+        const QLocale systemLocale = QLocale::system();
+        if (choice.locale.language == uiLocaleOf(systemLocale).language) return systemLocale;
+        // Another preferred language brings the region it is listed with, such as fr_CH.
+        if (!choice.locale.country.empty()) {
+            std::string full = choice.locale.language;
+            if (!choice.locale.script.empty()) full += "_" + choice.locale.script;
+            full += "_" + choice.locale.country;
+            return QLocale(QString::fromStdString(full));
+        }
+    }
+    return QLocale(QString::fromStdString(choice.name == "zh_Hant" ? "zh_TW" : choice.name));
+}
+
+}  // namespace
+
+// An override is tried alone before English; the system's other languages do not stand in for a
+// language the user picked. An empty override is the same as none.
 std::string installChalkorCatalogue(const QString& assetsDir,
                                     const std::optional<std::string>& override) {
-    std::string name;
-    if (override && !override->empty()) {
-        PdfUiLocale wanted;
-        const QStringList parts = QString::fromStdString(*override).split('_');
-        wanted.language = parts.value(0).toStdString();
-        if (parts.size() > 1) {
-            if (parts[1].size() == 4)
-                wanted.script = parts[1].toStdString();
-            else
-                wanted.country = parts[1].toStdString();
-        }
-        name = catalogueNameFor(wanted);
-    } else {
-        name = catalogueNameFor(uiLocaleOf(QLocale::system()));
-    }
+    const bool picked = override && !override->empty();
+    const std::vector<LanguageChoice> choices = languageChoices(
+        picked ? std::vector<PdfUiLocale>{parseUiLocale(QString::fromStdString(*override))}
+               : systemLocales());
     auto& current = installed();
     // Removed before the assignment below destroys it, so Qt never holds a pointer to a deleted
     // translator.
     if (current) QCoreApplication::removeTranslator(current.get());
-    current = std::make_unique<ChalkorCatalogue>(assetsDir + "/l10n", name);
-    // A language whose texts are not installed speaks English, laid out left to right.
-    if (!current->loaded()) {
-        name = "en";
-        current = std::make_unique<ChalkorCatalogue>(assetsDir + "/l10n", name);
+    // A language whose texts are not installed gives way to the next one. The last is "en", which
+    // always counts as loaded.
+    LanguageChoice choice;
+    for (const LanguageChoice& candidate : choices) {
+        choice = candidate;
+        current = std::make_unique<ChalkorCatalogue>(assetsDir + "/l10n", choice.name);
+        if (current->loaded()) break;
     }
     QCoreApplication::installTranslator(current.get());
-    const std::string language = name.substr(0, name.find('_'));
+    const std::string& name = choice.name;
+    const std::string& language = choice.locale.language;
     auto& qt = qtTexts();
     if (qt) QCoreApplication::removeTranslator(qt.get());
     qt = std::make_unique<QTranslator>();
@@ -232,18 +319,13 @@
     if (language != "en" &&
         qt->load("qtbase_" + qtName, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt.get());
-    QLocale locale(QString::fromStdString(name == "zh_Hant" ? "zh_TW" : name));
-    // When the system already speaks the chosen language, its own locale stays the default, so a
-    // de_AT system keeps Austrian formats under the "de" catalogue.
-    if (override || language != uiLocaleOf(QLocale::system()).language)
-        QLocale::setDefault(locale);
-    else
-        QLocale::setDefault(QLocale::system());
+    QLocale::setDefault(formatLocaleFor(choice, picked));
     // Layout direction exists only in a GUI application, so a core application skips this step.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         QGuiApplication::setLayoutDirection(isRightToLeftLanguage(language) ? Qt::RightToLeft
                                                                             : Qt::LeftToRight);
-    // This is the name actually installed, which is "en" after the fallback.
+    // This is the name actually installed, which can be a less preferred language or "en" when the
+    // catalogues before it did not load.
     return name;
 }
 
